A `CScanPattern` built with usual widths loses its one-pass check entirely as soon as one conversion cannot have a fixed place. A conversion at the very end of the pattern is enough, and so is one missing width. Every line is then matched step by step from its first character, although the leading part of the pattern has a perfectly fixed form. Keep the one-pass check for the part before the first such conversion, and match only the rest step by step. `Match` must still return the same result as `MatchStepwise` for every line.

The constructor that takes `usualWidths` is all or nothing today. It lays out fixed places for the pattern, and when it meets a conversion that cannot have one, it clears `usualText_`, `usualKind_` and `usualFields_` and returns. `MatchUsual` then sees a size of 0 and declines, so `Match` falls back to `MatchStepwise` for every line.

The conditions for giving up are easy to meet. The width may be missing or not positive, a number may be wider than 9 places, there may be more numbers than `kMaxInts`, or `endsConversion` may say no. That lambda returns false when `next == ops_.size()`, so any pattern that ends in `%d` or `%s` has no usual form at all. That is a very natural way to write a pattern, and whoever supplies the widths gets no hint that they have no effect.

The reason for refusing such a conversion is sound: nothing in the pattern says where it ends, so a longer number would be cut at the usual width. What is not sound is discarding everything before it. The places in front of that conversion have already passed the same tests as in a fully fixed pattern, and they remain a correct description of the start of a usual line.

So I let the fixed places end at the first unsuitable conversion instead of throwing them away. `MatchUsual` checks and converts the leading part as it does now, and the step-by-step match takes over at the remaining conversion. One alternative is to special-case a conversion at the end of the pattern by looking at the character after its usual width. That would help only one of the refusal reasons and would add another rule to prove equivalent. Continuing step by step covers all the reasons with one mechanism.

The class has to remember where the fixed part ends, and I want to do that with the members it already has. A `UsualField` holds a conversion's start, its width and whether it is a number. I record the unsuitable conversion as a last field of width 0 whose start is the length of the text laid out so far. A real field can never have width 0, because `places <= 0` is one of the refusal conditions, so the marker is unambiguous.

The second need is a step-by-step match that can start in the middle. The loop in `MatchStepwise` keeps its position, its count of stored numbers and its result in local variables, so it can only start at the beginning. I move that state into a small class, `CStepwiseMatch`, in the unnamed namespace. One constructor starts at the beginning of a line, and the other starts after a given number of characters with the items converted so far. `MatchStepwise` becomes a run over all of `ops_`, so both paths share the same conversion rules.

`Op` and `OpKind` are private to `CScanPattern`, so a helper outside the class cannot name them. Templates that deduce the iterator or element type can still work with them, and `decltype(op.kind)` gives access to the enumerators. That keeps the whole change in the implementation, without a new member to declare.

The handover position deserves care when a blank comes just before the open conversion. The usual form holds exactly one blank there, while the step-by-step match would skip a whole run of white space. The handover always happens at a conversion, though, and both `TakeInt` and `TakeToken` skip leading white space themselves. Extra blanks at that point are therefore consumed just the same, and the results agree.

Take the pattern `x=%d y=%d` with widths 3 and 3. At present the second `%d` is the last element, so the constructor clears everything, and the line `x=120 y=045` goes through `MatchStepwise` from the start, giving 120, 45 and a count of 2. With the new lines the fixed text is `x=000 y=`, which is 8 places long, with a field at 2 of width 3 and a field at 8 of width 0. `MatchUsual` converts 120 with the count at 1, the step-by-step match goes on at position 8 and reads 45, and the result is again 120, 45 and a count of 2.

The failure cases must agree too. The line `x=120 y=` has exactly 8 characters, so the fixed part passes and the open `%d` finds no input. `InputFailure` turns the count into `kScanEof` only when it is 0, so the count stays 1, which is what a match from the start returns. For this the count must be carried over, which is why `MatchUsual` now increments `result.count` per field instead of setting it from `usualFields_.size()` at the end. The old assignment would also count the marker as an item.

The number of stored integers is carried over as well. If the open conversion is the tenth number, the match resumes with `ints` equal to `kMaxInts`, and `TakeInt` then counts the item without storing it, exactly as the existing loop does. A line such as `x=7 y=5` is shorter than the 8 fixed places, so `MatchUsual` declines it and it is matched step by step from the start, giving 7, 5 and a count of 2.

To resume, `MatchUsual` has to find the element of `ops_` that belongs to the open field. `FindConversion` walks the elements until it has passed as many conversions as have been converted, which is simply `result.count` at that point. This walk happens only for patterns with an open conversion. A fully fixed pattern pays one extra width comparison per field and nothing else. If the very first element is the unsuitable conversion, no fixed text exists, the size is 0 and `MatchUsual` declines as before.

There is one cost to accept. A line that fails the fixed part of a newly covered pattern is now looked at twice, once by the one-pass check and once by the step-by-step match. Fully fixed patterns already make that bargain, and it rests on the caller's statement that lines nearly always come in the usual form. I think it is right to honour the widths in the same way here.

A test should compare `Match` with `MatchStepwise` on count, stored numbers and token. The patterns should end in `%d`, end in `%s`, have a width missing in the middle, have a number wider than 9 places, and have more than nine numbers. For each one, the lines should include the usual form, a longer last number, extra blanks before the open conversion, a sign on it, a line that ends right before it, and a mismatch inside the fixed part. At least one pattern should have more than sixteen fixed places, so that the check by blocks is probably exercised together with the handover.

@@ -85,6 +85,106 @@
     return IntScan::Ok;
 }
 
+// The step-by-step match on its way through a line: where it stands and what it has converted.
+class CStepwiseMatch {
+public:
+    explicit CStepwiseMatch(std::string_view line) : line_(line) {}
+
+    // A match that has already passed the first pos characters of the line, which gave the items
+    // in result, ints of them numbers.
+    CStepwiseMatch(std::string_view line, std::size_t pos, const CScanPattern::Result& result,
+                   int ints)
+        : line_(line), pos_(pos), result_(result), ints_(ints) {}
+
+    // Takes the pattern's elements from op on until one stops the match or none is left.
+    template <typename OpIterator> CScanPattern::Result Run(OpIterator op, OpIterator end) {
+        while (op != end && Step(*op))
+            ++op;
+        return result_;
+    }
+
+private:
+    // Each of these takes one element and returns whether the match goes on after it.
+    template <typename Op> bool Step(const Op& op) {
+        using Kind = decltype(op.kind);
+        switch (op.kind) {
+        case Kind::Space:
+            pos_ = SkipSpace(line_, pos_);
+            return true;
+        case Kind::Literal:
+            return TakeLiteral(op.literal);
+        case Kind::Int:
+            return TakeInt();
+        case Kind::Token:
+            return TakeToken();
+        }
+        return true;
+    }
+
+    // A differing character stops the match; a line that ends inside the literal after matching
+    // all of it that is there is an input failure.
+    bool TakeLiteral(std::string_view literal) {
+        const std::size_t available = line_.size() - pos_;
+        const std::size_t length = std::min(available, literal.size());
+        if (!SameBytes(line_.data() + pos_, literal.data(), length))
+            return false;
+        if (length < literal.size())
+            return InputFailure();
+        pos_ += length;
+        return true;
+    }
+
+    bool TakeInt() {
+        std::int32_t value = 0;
+        switch (ScanIntAt(line_, pos_, value)) {
+        case IntScan::NoInput:
+            return InputFailure();
+        case IntScan::NoNumber:
+            return false;
+        case IntScan::Ok:
+            break;
+        }
+        if (ints_ < CScanPattern::kMaxInts)
+            result_.ints[static_cast<std::size_t>(ints_++)] = value;
+        ++result_.count;
+        return true;
+    }
+
+    bool TakeToken() {
+        pos_ = SkipSpace(line_, pos_);
+        if (pos_ == line_.size())
+            return InputFailure();
+        const std::size_t start = pos_;
+        while (pos_ < line_.size() && !IsScanSpace(line_[pos_]))
+            ++pos_;
+        result_.token = line_.substr(start, pos_ - start);
+        ++result_.count;
+        return true;
+    }
+
+    // The line ended too early, which counts as kScanEof when nothing was converted before.
+    bool InputFailure() {
+        if (result_.count == 0)
+            result_.count = CScanPattern::kScanEof;
+        return false;
+    }
+
+    std::string_view line_;
+    std::size_t pos_ = 0;
+    CScanPattern::Result result_;
+    int ints_ = 0;
+};
+
+// The first conversion among the pattern's elements that has the given number of them before it.
+template <typename OpIterator>
+OpIterator FindConversion(OpIterator op, OpIterator end, int before) {
+    using Kind = decltype(op->kind);
+    for (; op != end; ++op)
+        if ((op->kind == Kind::Int || op->kind == Kind::Token) && before-- == 0)
+            break;
+    return op;
+}
+
 } // namespace
 
 CScanPattern::CScanPattern(std::string_view pattern) {
@@ -110,7 +210,8 @@
     : CScanPattern(pattern) {
     // A conversion has a usual form only where the step-by-step match would end it at the same
     // place: a number before a blank or a literal that does not begin with a digit, a token
-    // before a blank. Anything else, or a width missing, leaves the pattern without one.
+    // before a blank. At the first conversion that is anything else, or has no width, the fixed
+    // places end; it and what follows it are left to the step-by-step match.
     const auto endsConversion = [this](std::size_t next, bool number) {
         if (next == ops_.size())
             return false;
@@ -134,10 +235,9 @@
             numbers += number ? 1 : 0;
             if (places <= 0 || (number && places > 9) || numbers > kMaxInts ||
                 !endsConversion(i + 1, number)) {
-                usualText_.clear();
-                usualKind_.clear();
-                usualFields_.clear();
-                return;
+                // Width 0 marks the conversion where the step-by-step match takes over.
+                usualFields_.push_back({usualText_.size(), 0, number});
+                break;
             }
             const auto count = static_cast<std::size_t>(places);
             usualFields_.push_back({usualText_.size(), count, number});
@@ -171,7 +271,9 @@
 // Every place of the usual form at once, sixteen at a time: in such a line each blank of the
 // pattern is one blank, each number has no sign or blanks before it and ends where the next
 // literal character begins, and each token ends at the blank after it, so the step-by-step match
-// would convert exactly these fields.
+// would convert exactly these fields. Where the fixed places end before the pattern does, the
+// step-by-step match goes on from there; it starts with a conversion, which skips any further
+// blanks itself.
 bool CScanPattern::MatchUsual(std::string_view line, Result& result) const {
     const std::size_t size = usualKind_.size();
     if (size == 0 || line.size() < size)
@@ -193,6 +295,13 @@
     }
     int ints = 0;
     for (const UsualField& field : usualFields_) {
+        if (field.width == 0) {
+            // As many conversions come before this one as have been converted.
+            const auto open = FindConversion(ops_.begin(), ops_.end(), result.count);
+            result = CStepwiseMatch(line, field.start, result, ints).Run(open, ops_.end());
+            return true;
+        }
+        ++result.count;
         const std::string_view text = line.substr(field.start, field.width);
         if (field.number) {
             std::int32_t value = 0;
@@ -202,68 +311,11 @@
         } else
             result.token = text;
     }
-    result.count = static_cast<int>(usualFields_.size());
     return true;
 }
 
 CScanPattern::Result CScanPattern::MatchStepwise(std::string_view line) const {
-    Result result;
-    std::size_t pos = 0;
-    int ints = 0;
-    const auto inputFailure = [&result] {
-        if (result.count == 0)
-            result.count = kScanEof;
-        return result;
-    };
-    for (const Op& op : ops_) {
-        switch (op.kind) {
-        case OpKind::Space:
-            pos = SkipSpace(line, pos);
-            break;
-        case OpKind::Literal: {
-            // A differing character stops the match; a line that ends inside the literal after
-            // matching all of it that is there is an input failure.
-            const std::size_t available = line.size() - pos;
-            const std::size_t length = op.literal.size();
-            if (available >= length) {
-                if (!SameBytes(line.data() + pos, op.literal.data(), length))
-                    return result;
-                pos += length;
-                break;
-            }
-            if (!SameBytes(line.data() + pos, op.literal.data(), available))
-                return result;
-            return inputFailure();
-        }
-        case OpKind::Int: {
-            std::int32_t value = 0;
-            switch (ScanIntAt(line, pos, value)) {
-            case IntScan::NoInput:
-                return inputFailure();
-            case IntScan::NoNumber:
-                return result;
-            case IntScan::Ok:
-                break;
-            }
-            if (ints < kMaxInts)
-                result.ints[static_cast<std::size_t>(ints++)] = value;
-            ++result.count;
-            break;
-        }
-        case OpKind::Token: {
-            pos = SkipSpace(line, pos);
-            if (pos == line.size())
-                return inputFailure();
-            const std::size_t start = pos;
-            while (pos < line.size() && !IsScanSpace(line[pos]))
-                ++pos;
-            result.token = line.substr(start, pos - start);
-            ++result.count;
-            break;
-        }
-        }
-    }
-    return result;
+    return CStepwiseMatch(line).Run(ops_.begin(), ops_.end());
 }
 
 bool ScanInt(std::string_view text, std::int32_t& value, std::size_t* consumed) {
